The file I/O tests cover opening the suite's own files and stop there. The functions that then read, write and zero at an offset, and the one that reports a file's length, have no cases here, so a transfer landing at the wrong place or a short read reported as success would pass unnoticed. Please cover them on a real file: writing one buffer, writing several pieces back to back, reading up to the end and past it, both ways of zeroing a range inside a file without disturbing its neighbours, and the length of an open and an invalid descriptor.

The comment at the top says what the tests are for: only a regular file of an allowed size is opened, and nothing else is waited on or read. That is the opening half of base/file_io.h. The same header also declares ReadAt, WriteAt, WriteVAt, WriteZeros, ClearRange and FileLength, and promises that every call either completes or says why not. That promise deserves cases of its own, because a mistake in an offset or a count corrupts data silently, whereas a mistake in opening usually shows up at once.

I add one test, PositionalIo, working on a single file in a temporary folder. One test is enough because the steps build on each other: the file starts empty, gets ten known bytes, has its middle overwritten, is read back, and is then filled with a longer pattern for zeroing. Splitting it would repeat the mkdtemp setup for each part. A shared fixture would avoid that repetition, but it would also mean reworking the opening test, which has no need to change.

The results of the writes should be checked by something other than the functions under test. If WriteAt and ReadAt both shifted the offset by the same amount, a round trip through the two would look perfect. So I add a small helper, Contents, that reads the file through std::ifstream, and compare the writes with that. ReadAt is then checked against bytes whose positions are already established. The helper needs <iterator>, and the iovec array needs <sys/uio.h>, which I include directly rather than relying on the header to bring it in.

The small example is easy to work out by hand. The file holds "0123456789", and WriteVAt puts "ab" and "cde" at offset 3. The five bytes cover offsets 3 to 7, so the file must read "012abcde89". Had the second piece started at offset 3 again instead of following the first, the result would be "012cde6789", and the comparison would fail. At present nothing here calls WriteVAt, so that mistake would go through.

Reading needs both sides of the end of the file. Four bytes from offset 6 finish exactly at the tenth byte and must give "de89". Four bytes from offset 7 would need an eleventh byte, so only three exist. ReadAt returns a Status and no count, so its caller has no other way to learn that the buffer is only partly filled, and this call has to fail. I check only that it fails and do not pin the message, because the header does not specify the wording for this case.

WriteZeros and ClearRange take the same arguments and, for a range inside the file, must leave the same contents, so one small table with a function pointer serves both. The file is refilled with 300000 'x' bytes before each, and 200000 bytes from offset 1001 are zeroed. The range ends at offset 201001, so neither end falls on a block boundary. That matters most for ClearRange, which lets the file system do the work where it can: rounding outward to whole blocks would wipe neighbouring bytes, and rounding inward would leave some 'x' bytes behind. The whole file is compared, and its length must still be 300000.

There are limits I keep to deliberately. The header does not say what ClearRange does to the length when its range runs past the end, so I do not test that. I also do not check that blocks stay allocated, since that probably depends on the file system holding the temporary folder. FileLength is checked at 0 for the new file, and at -1 for descriptor -1, which follows from its documented failure value.

After the folder and file are set up, I use EXPECT rather than ASSERT, so a failed check does not skip the final remove_all and leave the folder behind. The large comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 300000 bytes when they differ. The opening comment also needs a sentence about transfers and zeroing, as it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 // Opening the suite's own files: only a regular file of the size its format
-// allows is opened, and nothing else is waited on or read.
+// allows is opened, and nothing else is waited on or read. Then reading,
+// writing and zeroing at an offset: just the bytes asked for, or a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, read without the functions under test.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OpenRegularFile, OpensOnlyARegularFileOfAnAllowedSize) {
   std::string tmpl = (fs::temp_directory_path() / "dvr-fileio-XXXXXX").string();
@@ -67,5 +76,45 @@
   fs::remove_all(dir);
 }
 
+TEST(PositionalIo, TransfersAndZerosOnlyTheBytesAsked) {
+  std::string tmpl = (fs::temp_directory_path() / "dvr-fileio-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path file = dir / "f.dat";
+  UniqueFd fd;
+  ASSERT_TRUE(OpenRegularFile(file, O_RDWR | O_CREAT, &fd, "f").ok());
+  EXPECT_EQ(FileLength(fd.get()), 0);
+  EXPECT_EQ(FileLength(-1), -1);
+
+  std::string ab = "ab", cde = "cde";
+  const iovec pieces[] = {{ab.data(), ab.size()}, {cde.data(), cde.size()}};
+  EXPECT_TRUE(WriteAt(fd.get(), "0123456789", 10, 0, "f").ok());
+  EXPECT_TRUE(WriteVAt(fd.get(), pieces, 3, "f").ok());
+  EXPECT_EQ(Contents(file), "012abcde89");
+  std::string got(4, '.');
+  EXPECT_TRUE(ReadAt(fd.get(), got.data(), got.size(), 6, "f").ok());
+  EXPECT_EQ(got, "de89");
+  // From offset 7 only three of the four bytes are there.
+  EXPECT_FALSE(ReadAt(fd.get(), got.data(), got.size(), 7, "f").ok());
+
+  struct Case {
+    const char* what;
+    Status (*zero)(int, uint64_t, off_t, const std::string&);
+  };
+  const Case cases[] = {{"WriteZeros", WriteZeros}, {"ClearRange", ClearRange}};
+  // Neither end of the zeroed range is on a block boundary.
+  const std::string full(300000, 'x');
+  std::string want = full;
+  want.replace(1001, 200000, 200000, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WriteAt(fd.get(), full.data(), full.size(), 0, "f").ok());
+    EXPECT_TRUE(c.zero(fd.get(), 200000, 1001, "f").ok());
+    EXPECT_EQ(FileLength(fd.get()), 300000);
+    EXPECT_TRUE(Contents(file) == want);  // too long to print
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dvr
